Two connection failure messages give details that are hard to act on. When the core ends unexpectedly on Windows, the message shows a bare number in parentheses, such as -1073741819 for an access violation, while other platforms say in words that it is an exit code. And when KARVI_CORE_PATH holds a relative path to a missing core, the message repeats that path without saying which folder it starts from. Windows should use the same worded form as elsewhere, negative exit codes should appear in the usual 0xC0000005 notation, and the missing-core message should give the full path.

`_coreExitText` builds the message for a core that ended by itself: the general sentence, a status in parentheses, then `exit->hint`. The status comes from a preprocessor branch. Off Windows it is worded, either through `coreExitSignal` with the signal's number and name, or through `coreExitCode` with the code. On Windows it is only `QString::number(exit->code)`, so the user sees a number in parentheses with nothing to say what it means.

The number itself is a second problem. Windows reports a crash as a 32-bit status whose top bit is set, and `CoreExit::code` is a signed `int`, so the value comes out negative. An access violation is documented and searched for as 0xC0000005, but the message prints it as -1073741819. Someone who reads that in the client, or copies it into a support request, has to convert it before it is of any use.

Nothing in the worded branch is tied to one platform. `CoreExit` documents `signal` as 0 on Windows, so the same test of `signal` selects the exit-code text there. I therefore drop the `#ifdef` and let every platform use one function, `coreExitStatus`. Keeping the branch and wording the Windows side separately would repeat the `{code}` replacement for no gain. The text table already has the text I need, so both languages are covered without a new entry.

For the notation I choose hexadecimal by sign. `exitCodeText` leaves zero and positive codes in decimal, because a small code chosen by the program itself is normally quoted that way. A negative code is cast to `quint32` and printed in base 16 with upper-case digits after `0x`. Since the top bit is set, this always gives eight digits and needs no padding. A table of known crash codes would be narrower, but it would need upkeep and would still print any unlisted status as a negative number. The cost of the simple rule is that -1 reads 0xFFFFFFFF, which is the same value in the notation Windows tools use.

Take a Windows core that dies of an access violation. The present lines give the general sentence followed by (-1073741819) and the hint. The new lines put the `coreExitCode` text in the parentheses, with 0xC0000005 in place of `{code}`. For an exit with code 2 the present Windows message has (2), and the new one has the same worded text with 2 in it. On Linux, a core ended by signal 9 still gets the signal text with 9 and its name, and a normal exit code there is not negative, so it stays decimal.

The missing-core message has a similar weakness. `coreNotFoundText` passes the value of `KARVI_CORE_PATH` to `QDir::toNativeSeparators` and inserts it as it stands. With `bin/mihomo` the user reads only that, although a desktop shortcut and a terminal may start the client in different folders. `shownPath` first makes the path absolute against the current directory, so a client started in /srv/app names /srv/app/bin/mihomo. The lookup itself probably resolves a relative path the same way, which is worth confirming in the core manager. I do not clean the path, so a `..` that the user wrote remains recognisable.

The rest of the two functions keeps its behaviour. When no exit details are known, the message is still the general sentence alone, and an empty variable still gives `coreNotFound`. The hint still follows the closing parenthesis directly. The connect steps also use both texts for their own failures, so they gain the clearer wording without any change there. The opening comment of the source mentions only the state and the steps that end it, so I extend it to cover these texts.

A test should pin the worded form for a positive code on Windows, and 0xC0000005 for -1073741819. On other platforms it should pin the signal text and a decimal exit code. For the path, one case with a relative `KARVI_CORE_PATH` should expect the absolute path in native separators, and one with an absolute path should expect it as given. Any Windows expectation that still spells out the bare number has to follow the new wording, so I would check for one.

@@ -1,5 +1,6 @@
 // The connection's state and the steps that end it: disconnect, the client's exit, the core's
-// unexpected exit, and the repair of what a crash left behind.
+// unexpected exit, and the repair of what a crash left behind; with the texts for a core that ended
+// by itself or is missing.
 #include "state/connection_lifecycle.h"
 
 #include <QDir>
@@ -12,6 +13,32 @@
 #include "platform/errors.h"
 #include "state/app_strings.h"
 #include "state/test_core.h"
+
+namespace {
+
+// An exit code the way it is looked up: a Windows status such as 0xC0000005, negative as an int, in
+// hexadecimal; any other code in decimal.
+QString exitCodeText(int code) {
+    if (code >= 0)
+        return QString::number(code);
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(code), 16).toUpper();
+}
+
+// How the core ended, said in words: which signal ended it (never on Windows), or its exit code.
+QString coreExitStatus(const AppStrings& strings, const CoreExit& exit) {
+    if (exit.signal != 0)
+        return QString(strings.coreExitSignal)
+            .replace(QStringLiteral("{signal}"), QString::number(exit.signal))
+            .replace(QStringLiteral("{name}"), CoreManager::signalName(exit.signal));
+    return QString(strings.coreExitCode).replace(QStringLiteral("{code}"), exitCodeText(exit.code));
+}
+
+// A path as a message names it: in full, so that a relative one says which folder it starts from.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 ConnectionLifecycle::ConnectionLifecycle(Hooks hooks, Machine machine, TestCore& testCore, QObject* parent)
     : QObject(parent)
@@ -132,28 +159,16 @@
 
 QString ConnectionLifecycle::_coreExitText(std::optional<CoreExit> exit) const {
     const AppStrings& s = _strings();
-    QString text = s.coreExitedUnexpectedly;
     if (!exit)
-        return text;
-#ifdef Q_OS_WIN
-    const QString status = QString::number(exit->code);
-#else
-    // Said in words: which signal ended it, or its exit code.
-    const QString status =
-        exit->signal != 0
-            ? QString(s.coreExitSignal)
-                  .replace(QStringLiteral("{signal}"), QString::number(exit->signal))
-                  .replace(QStringLiteral("{name}"), CoreManager::signalName(exit->signal))
-            : QString(s.coreExitCode).replace(QStringLiteral("{code}"), QString::number(exit->code));
-#endif
-    return text + QStringLiteral(" (") + status + u')' + exit->hint;
+        return s.coreExitedUnexpectedly;
+    return s.coreExitedUnexpectedly + QStringLiteral(" (") + coreExitStatus(s, *exit) + u')' + exit->hint;
 }
 
 QString ConnectionLifecycle::coreNotFoundText(const AppStrings& strings) {
     const QString named = qEnvironmentVariable("KARVI_CORE_PATH");
     if (named.isEmpty())
         return strings.coreNotFound;
-    return QString(strings.coreNotFoundAt).replace(QStringLiteral("{path}"), QDir::toNativeSeparators(named));
+    return QString(strings.coreNotFoundAt).replace(QStringLiteral("{path}"), shownPath(named));
 }
 
 QCoro::Task<void> ConnectionLifecycle::selfHeal() {
